When `performSelector`, `valueForKey` or `setValueForKey` fails, the exception gives the details only in its reason text, and its user info is empty. A misspelled key and a declared property whose accessor has no method also read the same.

Fill the user info with string entries: `className` for the receiver's class and, for key-value coding failures, `key`. Add `selector` for the unrecognized selector, or for the getter or setter that a key led to but that has no method. Code that catches these exceptions can then tell the cases apart without parsing text. Exception names and reason texts stay as they are.

`performSelector` throws `kInvalidArgumentException` when the receiver's class has no method for the selector, and `undefinedKey` throws `kUndefinedKeyException` for key-value coding. Both pass a name and a formatted reason and stop there. `Exception` also takes a third argument, a `Dictionary` of user info that defaults to empty, and neither throw uses it. The class name, selector and key are all at hand at that moment, yet they survive only inside a sentence.

The key-value coding case loses more than convenience. `valueForKey` calls `undefinedKey` with the same arguments whether the property is undeclared or its getter has no implementation, and the comment there says so. The first is usually a wrong key at the call site, while the second is a class that declares a property but never registers its method. At the second call the getter's name has already been worked out, and it is thrown away. `setValueForKey` does the same with `setter`.

Take a class `Switch` that declares "on" with the attributes "TB,N,GisOn" but has no method "isOn". Today `valueForKey(object, "on")` throws with empty user info and a reason that mentions the key "on" but not the getter "isOn". With the change the reason is the same, and the user info holds `className` "Switch", `key` "on" and `selector` "isOn". For the undeclared key "onn" the user info holds `className` "Switch" and `key` "onn", with no `selector`. The presence of that entry is therefore what separates the two failures. If `performSelector` is sent "flip" and finds no method, its user info holds `className` and `selector` "flip", and no `key`.

I considered putting the accessor's name into the reason text instead. That would help a person reading a log, but code would still have to parse a sentence, and it would alter text that somebody may already match. A separate exception name for the missing accessor would be worse, because callers that catch `kUndefinedKeyException` would stop recognising the failure. User info is the slot that `Exception` already provides for structured detail, so the names and reasons can stay untouched.

The receiver itself is tempting as an entry, since a `Value` can hold a `Ref<Object>`. I decide against it. Creating a `Ref` takes a reference, and dropping the last one deletes the object. A receiver that no `Ref` owns, such as one on the stack, would be deleted when the exception is destroyed. A stored reference would also extend the receiver's life for as long as somebody keeps the exception. The class name is a plain string with neither problem, and the reason already prints the address.

Both throws need the class name and possibly a selector, so one small helper in an unnamed namespace builds that part, and `undefinedKey` adds the key. The selector is a `std::optional<std::string_view>`, and `undefinedKey` gives it a default of `std::nullopt`. The calls made before any accessor is known can then stay as they are, and only the two calls that follow a failed method look-up pass a name. The entries are copied into `std::string`, because the views refer to caller memory or to a local `getter` or `setter` that is gone once the exception leaves the function.

Successful calls do no extra work, since the dictionary is built only on the way to a throw. What a caller can notice is that `userInfo()` is no longer empty on these exceptions. The entry points that turn exceptions into errors may copy that dictionary onwards, so it still has to be checked that none of them depends on it being empty. Plain string entries should be harmless there.

A test should pin the exact entries for four cases: an unknown selector, an undeclared key, a declared property without its getter, and one without its setter, where `selector` would be "setOn:" for "on". It should assert that `selector` is absent for the undeclared key, since that absence carries meaning. It should also compare the exception names and check that the reasons keep their present wording.

@@ -141,12 +141,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The entries in the user info of the exceptions thrown below. Code that catches them reads the
+// entries by these strings, so they must not change.
+constexpr const char* kClassNameEntry = "className";
+constexpr const char* kSelectorEntry = "selector";
+constexpr const char* kKeyEntry = "key";
+
+// The receiver is described by its class name and not stored as an object: dropping a Ref to a
+// receiver that no other Ref owns would delete it.
+Dictionary failureInfo(const Object& receiver, std::optional<std::string_view> selector) {
+  Dictionary info;
+  info[kClassNameEntry] = receiver.className();
+  if (selector) info[kSelectorEntry] = std::string(*selector);
+  return info;
+}
+
+}  // namespace
+
 Value performSelector(Object& self, std::string_view selector, const std::vector<Value>& arguments) {
   const MethodInfo* method = self.classInfo()->instanceMethod(selector);
   if (!method) {
     throw Exception(kInvalidArgumentException,
                     stringWithFormat("-[%s %.*s]: unrecognized selector sent to instance %p", self.className().c_str(),
-                                     static_cast<int>(selector.size()), selector.data(), static_cast<void*>(&self)));
+                                     static_cast<int>(selector.size()), selector.data(), static_cast<void*>(&self)),
+                    failureInfo(self, selector));
   }
   return method->implementation(self, arguments);
 }
@@ -154,12 +174,17 @@
 namespace {
 
 // Shared by reading and writing; `method` is the selector text to show in the message, not
-// something that gets called.
-[[noreturn]] void undefinedKey(const Object& object, const char* method, std::string_view key) {
+// something that gets called. `accessor` is the getter or setter that has no method; it is left
+// out when the key did not lead to one, and then the user info has no selector entry.
+[[noreturn]] void undefinedKey(const Object& object, const char* method, std::string_view key,
+                               std::optional<std::string_view> accessor = std::nullopt) {
+  Dictionary info = failureInfo(object, accessor);
+  info[kKeyEntry] = std::string(key);
   throw Exception(kUndefinedKeyException,
                   stringWithFormat("[<%s %p> %s]: this class is not key value coding-compliant for the key %.*s.",
                                    object.className().c_str(), static_cast<const void*>(&object), method,
-                                   static_cast<int>(key.size()), key.data()));
+                                   static_cast<int>(key.size()), key.data()),
+                  std::move(info));
 }
 
 }  // namespace
@@ -171,8 +196,9 @@
   // itself.
   const std::string getter = property->attributeValue("G").value_or(std::string(key));
   const MethodInfo* method = object.classInfo()->instanceMethod(getter);
-  // A declared property whose getter has no implementation is reported just like an unknown key.
-  if (!method) undefinedKey(object, "valueForUndefinedKey:", key);
+  // A declared property whose getter has no implementation gets the same exception name and reason
+  // as an unknown key; the getter's name in the user info tells the two apart.
+  if (!method) undefinedKey(object, "valueForUndefinedKey:", key, getter);
   return method->implementation(object, {});
 }
 
@@ -191,7 +217,8 @@
     setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
   }
   const MethodInfo* method = object.classInfo()->instanceMethod(setter);
-  if (!method) undefinedKey(object, "setValue:forUndefinedKey:", key);
+  // As for reading, the setter's name in the user info marks a declared property without a method.
+  if (!method) undefinedKey(object, "setValue:forUndefinedKey:", key, setter);
   method->implementation(object, {value});
 }
 
